Reconcile in the recording supervisor asks for event ids at once only when it ends with more recordings than it began with. A camera whose worker has ended and is started again in the same call leaves that number unchanged, so its first event may have to wait for an id. The call also consults the refusal state and the clock anew for each camera, so one pass can mix different answers. Please have it settle once what is to be recorded, act on that throughout, and refresh the event rows immediately whenever a recording was started.

Reconcile does two kinds of work that are interleaved today. It decides which cameras need a worker, and it stops, starts and updates workers to match. The decision sits in the `needs` lambda, which the stopping loop calls for each running entry and the starting loop calls again for each planned camera. The check for an immediate refresh is separate from both. It compares `entries_.size()` with a count taken in the first statement of the function.

That comparison is where the actual fault lies. `cameras` is taken before `std::erase_if` removes the entries whose workers have ended. A camera that was told to stop and is needed again must wait until its old worker has ended. The pass that erases the old entry is then normally the same pass that starts the new worker. One entry goes and one comes, so the size is what it was and `entries_.size() > cameras` is false.

Take two entries, cameras 1 and 2, where camera 2 is marked as ending, its worker has ended, and a pending mark now asks for it. Under the present lines `cameras` is 2, the erase leaves 1 entry, the start brings the number back to 2, and 2 > 2 is false. `rows_.Refresh` is not called, although a worker has just been started. The remark beside that call says that a camera's first event need not wait for its id, and here that promise is not kept.

It gets slightly worse when several workers end together. With three entries of which two have ended, and only one of those cameras needed again, the count goes from 3 to 1 to 2. The comparison is then 2 > 3, which is false as well. So the size is the wrong measure altogether: it reports net growth, while the question is whether any worker was started in this pass.

The delay is probably short in practice. `Refresh` is what fills the reserve of ids, the supervisor very likely also refreshes regularly outside Reconcile, and an id may still be in reserve from before. I still want the immediate call to follow its stated purpose, because an event that cannot begin for want of an id is footage that has to wait, and a restart caused by a mark is exactly when that matters.

Taking the count after the erase would repair the comparison with a single moved statement. I prefer a flag, `has_started`, that is set where a start has succeeded. It says directly what the condition means, and it cannot be upset by a later change to the order of the erase and the loops. A failed start must not set it, so it is set only after `entries_.find` has found the new entry.

The second weakness is that the inputs of the decision are read many times. `rows_.IsRefused()` is evaluated inside `needs`, once per camera and per loop, and its value is an atomic that another thread sets. If it turns from true to false between the loops, the running entries are marked as ending because the store refuses this recorder, while a camera without an entry is started in the same pass because it no longer does. Later passes would put this right, but a single pass should not act on two answers.

The clock has a milder form of the same problem. `base::WallSeconds()` is called for each camera as `plans` is filled. Suppose cameras 4 and 9 share a schedule that stops recording at second 7200. Camera 4 may be judged at 7199 and still count as recorded, while camera 9 is judged at 7200 and does not. With one reading passed to `PlanAt` for all of them, both get the same answer, whichever side of the boundary the reading falls on.

So I separate deciding from acting. A free function in the unnamed namespace, `RequestsAt`, takes the catalog, one time, the marked cameras and the held leases, and returns a map from camera to `RecordingRequest`. A camera is in the map exactly when it needs a worker. The stopping loop then only asks whether the map contains the camera, and the starting loop simply walks the map. `needs` and the intermediate `plans` map both disappear, and so does the second lookup of the marks with `contains` and `at`.

I keep this out of the class because it uses no member: everything it depends on is an argument, which also means that the class declaration stays as it is. `MarkedCameras` remains a member and probably takes its own reading of the clock, so I do not claim that marks and plans are judged at the very same second. What I do fix is that all plans of one pass share a reading. Joining the two would mean changing that member's signature, which this problem does not justify.

The leases need some care. Today an empty set stands in for a single machine, and `needs` has to check `camera_leases_` again to tell that case from a host that holds nothing. I make `held` a `std::optional<std::set<int>>`: without a value, no lease limits what is recorded; with an empty set, nothing is recorded. `Held()` must still be called in every pass on a store with hosts, even when the recorder is refused, because `NoteRecorded` afterwards reports on the answer of the last `Held()`. I therefore read the leases before looking at the refusal.

The rest of the starting loop keeps its behaviour. An entry that is still ending receives no request and is left until its worker has ended. A start that fails leaves no entry, and the next pass tries again. The stream is still stored before the mount is redirected, and `Redirect` still changes the plan before `SetRequest` hands it over. The requests are already private copies of this pass, so redirecting in place does not touch the catalog. A camera without a mark still gets 0 as its `marks_until_s`.

Only the refresh is a difference that others can notice: it now also comes when a worker replaces one that has ended, or when a start coincides with removals. Being asked more often should be harmless, since `Refresh` does not wait and is meant to be called repeatedly. In a pass that starts nothing there is still no call at this place, exactly as when the size does not grow today.

A test should let a camera's worker end, ask for the camera again, and check that its first event gets an id without any call of `DoEverySecond` in between. A second case should have one worker end for good while another camera starts, since there the number of entries does not grow either. On a store with hosts, it is worth checking that a host without any lease starts no worker, because that is the case the optional now separates from the single machine. A start that fails for lack of threads should still be tried again in the next pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "standalone/base/clock.h"
@@ -25,6 +28,36 @@
 
 // How long after a mark's end another host may still deliver footage of it.
 constexpr std::int64_t kFootageElsewhereS = 900;
+
+// Whether a camera needs a worker: its plan records always or keeps a pre-record buffer, or a
+// pending mark asks for it. plan: as PlanAt returns it.
+bool NeedsWorker(const CameraPlan& plan, bool is_marked) {
+    return plan.mode == store::RecordMode::kAlways || plan.pre_s > 0 || is_marked;
+}
+
+// What is to be recorded here, by camera; a camera that needs no worker is left out. Every plan is
+// judged at now_s.
+// marked: the cameras that pending marks need footage of, and until when.
+// held: the cameras whose lease this host has; nothing on a single machine, where no lease limits
+// what is recorded.
+std::map<int, RecordingRequest> RequestsAt(const CatalogContents& catalog, std::int64_t now_s,
+                                           const std::map<int, std::int64_t>& marked,
+                                           const std::optional<std::set<int>>& held) {
+    std::map<int, RecordingRequest> requests;
+    for (const auto& [camera, weekly_plan] : catalog.cameras) {
+        if (held && !held->contains(camera)) {
+            continue;
+        }
+        const CameraPlan plan = PlanAt(weekly_plan, now_s);
+        const auto mark = marked.find(camera);
+        const bool is_marked = mark != marked.end();
+        if (NeedsWorker(plan, is_marked)) {
+            // 0 where no pending mark asks for this camera.
+            requests.emplace(camera, RecordingRequest{plan, is_marked ? mark->second : 0});
+        }
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -90,51 +123,48 @@
 }
 
 void RecordingSupervisor::Reconcile(const CatalogContents& catalog) {
-    // The count before any change shows later whether workers were added.
-    const std::size_t cameras = entries_.size();
+    // What is to be recorded is settled once, before anything changes, so that the stopping and the
+    // starting below follow the same answers.
     const std::map<int, std::int64_t> marked = MarkedCameras(catalog);
-    const std::set<int> held = camera_leases_ ? camera_leases_->Held() : std::set<int>();
-    std::map<int, CameraPlan> plans;
-    for (const auto& [camera, plan] : catalog.cameras) {
-        plans.emplace(camera, PlanAt(plan, base::WallSeconds()));
+    std::optional<std::set<int>> held;
+    if (camera_leases_) {
+        held = camera_leases_->Held();  // also while refused, since NoteRecorded below answers it
+    }
+    std::map<int, RecordingRequest> requests;
+    if (!rows_.IsRefused()) {
+        requests = RequestsAt(catalog, base::WallSeconds(), marked, held);
     }
     // An entry is removed only once its worker has ended, so a camera never gets a second worker
     // while the first is still closing its event.
     std::erase_if(entries_,
                   [](const auto& entry) { return entry.second.is_ending && entry.second.worker->HasEnded(); });
-    // A camera needs a worker only while rows_ is not refused and, on a store with hosts, its
-    // lease is held here. Its plan must then record always, keep a pre-record buffer, or be asked
-    // for by a pending mark.
-    const auto needs = [&](int camera, const CameraPlan& plan) {
-        return !rows_.IsRefused() && (camera_leases_ == nullptr || held.contains(camera)) &&
-               (plan.mode == store::RecordMode::kAlways || plan.pre_s > 0 || marked.contains(camera));
-    };
     for (auto& [camera, entry] : entries_) {
-        const auto plan = plans.find(camera);
         // Stopping is asked once. The entry stays, marked as ending, until the erase above finds
         // its worker ended.
-        if (!entry.is_ending && (plan == plans.end() || !needs(camera, plan->second))) {
+        if (!entry.is_ending && !requests.contains(camera)) {
             entry.is_ending = true;
             entry.worker->RequestStop();
         }
     }
-    for (const auto& [camera, plan] : plans) {
-        if (!needs(camera, plan)) {
-            continue;
-        }
-        if (!entries_.contains(camera)) {
-            // When the start fails, no entry is added and the next Reconcile tries again.
-            StartRecording({camera, plan.stream});
-        }
-        const auto entry = entries_.find(camera);
-        if (entry == entries_.end() || entry->second.is_ending) {
-            continue;  // it is tried again, or started again once it has ended
+    // The number of entries does not tell this: a new worker may take the place of one that was
+    // erased above.
+    bool has_started = false;
+    for (auto& [camera, request] : requests) {
+        auto entry = entries_.find(camera);
+        if (entry == entries_.end()) {
+            StartRecording({camera, request.plan.stream});
+            entry = entries_.find(camera);
+            if (entry == entries_.end()) {
+                continue;  // the start failed; the next Reconcile tries again
+            }
+            has_started = true;
+        }
+        if (entry->second.is_ending) {
+            continue;  // it is started again once it has ended
         }
         // The stream may change under a running worker. QueueOf hands out the queue only for the
         // stream stored here.
-        entry->second.stream = {camera, plan.stream};
-        // 0 where no pending mark asks for this camera.
-        RecordingRequest request{plan, marked.contains(camera) ? marked.at(camera) : 0};
+        entry->second.stream = {camera, request.plan.stream};
         mounts_.Redirect(request.plan);
         entry->second.worker->SetRequest(request);
     }
@@ -145,7 +175,7 @@
                                [](const auto& entry) { return entry.first; });
         camera_leases_->NoteRecorded(std::move(recorded));
     }
-    if (entries_.size() > cameras) {
+    if (has_started) {
         rows_.Refresh(entries_.size());  // at once, so that a camera's first event need not wait for its id
     }
     mounts_.Reconcile(catalog);
